The inventory test that opens a grid with gaps in the item list compares the pictures of the whole grid, but the title of one cell only. A wrong title in another cell would pass unnoticed. Check the titles of the full grid too, so mismatched names are caught.

The test compares the list from Cells() with nine expected pictures, and then reads a single title, the one in cell 1, which must be "item 2". That one value is a weak witness. Entries 1 and 3 of the hero's list are blanked, so the distance between cell and item changes along the grid: cell 0 holds item 0, cell 1 holds item 2, and from cell 2 on the item is two ahead of the cell. Cell 1 lies between the two gaps and says nothing about what happens after the second one.

Suppose the grid built each title from the cell number plus one. Cell 1 would read "item 2" and the present check would pass, although cell 0 would read "item 1" and cell 2 would read "item 3". With the whole list compared, cell 0 must read "item 0", cell 2 must read "item 4" and cell 8 must read "item 10", so this mistake fails at once.

I could add one more single-cell check after the second gap, but that still leaves cells unchecked. A helper Titles() that returns the grid's titles as a plain list suits the way this test already treats pictures, and one comparison then covers all nine cells. The old check on cell 1 is contained in it, because the second expected title is "item 2", so nothing is lost by replacing it.

The helper gives "" for a cell whose picture is inactive. Whether an emptied cell also clears its title text still has to be checked, and I don't want this test to depend on that, since the title only matters where an item is shown. It uses the picture's activeSelf() flag, so the answer does not depend on whether the window is open. The test script names every item "item " plus its index, which gives the expected titles directly.

@@ -32,6 +32,16 @@
             pics.push_back(cell.PicImg->gameObject().activeSelf() ? cell.PicImg->sprite : "");
         }
         return pics;
+    }
+    // The title of each cell that shows a picture, "" for an empty one.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < inventory().TotalCells(); ++i) {
+            const ActionInventoryItemCellUI& cell = *inventory().Cell(i);
+            // A title matters only next to a picture, so the text of an empty cell is not read.
+            titles.push_back(cell.PicImg->gameObject().activeSelf() ? cell.Title->text : "");
+        }
+        return titles;
     }
     // Lists the quest numbers of the five open rows from top to bottom, with -1 for an empty row.
     // Each call also checks that a row's object is active exactly when the row holds a quest.
@@ -73,8 +83,12 @@
     const std::vector<std::string> expected{"pic-0", "pic-2", "pic-4", "pic-5", "pic-6",
                                             "pic-7", "pic-8", "pic-9", "pic-10"};
     EXPECT_EQ(Cells(), expected);
-    // Cell 1 holds item 2, so the title must follow the item's index and not the cell's.
-    EXPECT_EQ(inventory().Cell(1)->Title->text, "item 2");
+    // Each title must follow the item's index and not the cell's. Cell 1 holds item 2, and from
+    // cell 2 on the item is two ahead of its cell, so no fixed offset gives the whole list.
+    const std::vector<std::string> expectedTitles{"item 0", "item 2", "item 4",
+                                                  "item 5", "item 6", "item 7",
+                                                  "item 8", "item 9", "item 10"};
+    EXPECT_EQ(Titles(), expectedTitles);
     ui->PanelAction->HideInventoryDialog();
     // items refers to the hero's stored list, so clearing it changes the game state directly; the
     // grid picks that up when it is opened again.
